Starting the console takes the readings database's write lock even when the outbox is already as it should be. With a site, outbox_setup drops and recreates the same triggers and commits to disk. Without one, outbox_removal opens a write transaction to drop things that are not there. If another program holds the file past the wait, the start fails with nothing to change. Both should leave such a database untouched and succeed while another connection is writing. Missing or outdated parts must still be put right, readings set aside must still be retried, and failures must still be reported.

outbox_setup and outbox_removal are both called when the site part of the console starts, one when a site is configured and the other when there is none. Both begin with BEGIN IMMEDIATE, so both need the write lock before they know whether anything has to change. On most starts nothing does: the outbox was set up by an earlier start, or it was never there.

The setup case costs more than a lock. The script triggers_and_retry drops site_outbox_insertion, site_outbox_edit and site_outbox_naming and creates all three again with the same text. That is a schema change, so the commit has real pages to write, and synchronous=FULL makes it wait for the disk. Other open connections also have to reload the schema and prepare their statements again, although nothing is different.

The failure matters more than the cost. A connection from open_outbox_database waits up to 5 s for another writer, and then BEGIN IMMEDIATE fails and throw_store_error raises an exception. A console whose outbox is complete can therefore fail this step only because another program is in a long write. The same holds for a console without a site, where the removal script would have dropped nothing.

I want each function to look first and return when there is nothing to do. For setup, that means five things: site_outbox exists, it is not the row id kind that row_id_outbox_probe detects, site_set_aside exists, the three triggers have the expected text, and no reading is set aside. If any of these is not so, the function goes on to its transaction.

The triggers need a comparison of their text, not only of their names. A console of an earlier version may have left a site_outbox_edit that watches other columns, and a check by name would keep it for good. Today's unconditional recreation handles that case, so the new check has to handle it too. SQLite keeps each trigger's creation text in the sql column of sqlite_master, so I can compare it with the text this code would create.

That comparison depends on one detail. SQLite stores the text up to END and leaves out the semicolon that ends the statement. I therefore keep each trigger as a name and a creation text without a final semicolon, and the comment on Trigger says so. Apart from that semicolon, the three texts are the ones in triggers_and_retry, so a database set up by the present code matches at the first start. If some SQLite version stored the text differently, the comparison would fail and the triggers would be recreated as they are today, which is a safe way to be wrong.

A version number kept in the database would be an alternative. I decide against it because it adds to the stored format, and because it would still claim that all is well after another program had dropped a trigger. Reading sqlite_master checks the thing the console actually relies on.

The first look holds no lock, so it must not decide what the transaction does. Once BEGIN IMMEDIATE succeeds, setup_steps runs its own probes again and compares the triggers again under the lock. It drops and creates them only when one of them differs. The early check can only lead to a return, and at that point the database was already in the state that a commit would have produced.

Take a database with all three triggers in place and an empty site_set_aside, while another program holds a write transaction longer than the wait. Today outbox_setup waits 5 s and throws. With the new check it finds the tables, finds each stored text equal to its creation, gets no row from site_set_aside, and returns without asking for the lock. In write-ahead mode, which the store probably uses, reading is not blocked by that writer.

Now take the same database with one row in site_set_aside. outbox_in_place returns false, the transaction starts, triggers_in_place is true so the schema stays as it is, and retry_script moves the reading into site_outbox and empties site_set_aside. The reading is tried again at this start, as it is today. If instead site_outbox_edit has an older text, all three triggers are dropped and created again in that same transaction.

For removal, outbox_absent looks for either of the two tables and for each of the three trigger names. It ignores the trigger text here, because any trigger with one of these names has to go. A single remaining trigger is enough to start the transaction. That matters because a trigger that writes to a missing site_outbox would make insertions into device_data fail. The names come from the same triggers array that setup uses, so the two functions cannot drift apart.

Failures should keep their present form. outbox_absent first runs schema_probe through sqlite_succeeds, and outbox_in_place starts with outbox_probe. If the file cannot be read at all, both return false and BEGIN IMMEDIATE fails and reports as before. The price is that a file locked even against readers may be waited for twice before the exception. I accept that, since it only delays an error that is thrown anyway.

One new path can throw inside the setup transaction: first_text raises an exception when the trigger text cannot be read. No explicit ROLLBACK runs then, but the connection is closed as the exception leaves outbox_setup, and SQLite rolls back an open transaction on close. The present removal already relies on the same behaviour when its script fails midway.

A test should run outbox_setup twice and hold a write transaction on another connection during the second call, expecting no exception and an unchanged PRAGMA schema_version. The same test for outbox_removal can use a database that never had an outbox. Further cases should replace one trigger with a different text and expect the right one back, put a reading in site_set_aside and expect it in site_outbox, and leave a single trigger behind and expect outbox_removal to drop it. A locked database that does need a change should still give an exception from both functions.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,14 @@
 
 constexpr const char* outbox_probe = "SELECT 1 FROM site_outbox LIMIT 0";
 constexpr const char* row_id_outbox_probe = "SELECT local_id FROM site_outbox LIMIT 0";
+constexpr const char* set_aside_probe = "SELECT 1 FROM site_set_aside LIMIT 0";
+constexpr const char* schema_probe = "SELECT 1 FROM sqlite_master LIMIT 0";
+constexpr const char* stored_trigger_statement =
+    "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1";
+constexpr const char* stored_table_statement =
+    "SELECT name FROM sqlite_master WHERE type = 'table' "
+    "AND name IN ('site_outbox', 'site_set_aside') LIMIT 1";
+constexpr const char* any_set_aside_statement = "SELECT reading_id FROM site_set_aside LIMIT 1";
 constexpr const char* create_script =
     "CREATE TABLE IF NOT EXISTS site_outbox(seq INTEGER PRIMARY KEY AUTOINCREMENT, "
     "reading_id TEXT NOT NULL);"
@@ -29,22 +40,30 @@
 constexpr const char* every_reading =
     "INSERT INTO site_outbox(reading_id) SELECT READING_ID FROM device_data "
     "WHERE READING_ID IS NOT NULL ORDER BY rowid";
+// One of the outbox's triggers. SQLite keeps the creation text as it is
+// here, without a final semicolon, so the two can be compared.
+struct Trigger {
+    const char* name;
+    const char* creation;
+};
 // A row inserted or edited without an identity (by another program, or a
 // console of an earlier version) is never refused: it joins the outbox once
 // it gets its identity, at the next start.
-constexpr const char* triggers_and_retry =
-    "DROP TRIGGER IF EXISTS site_outbox_insertion;"
-    "DROP TRIGGER IF EXISTS site_outbox_edit;"
-    "DROP TRIGGER IF EXISTS site_outbox_naming;"
-    "CREATE TRIGGER site_outbox_insertion AFTER INSERT ON device_data "
-    "WHEN new.READING_ID IS NOT NULL "
-    "BEGIN INSERT INTO site_outbox(reading_id) VALUES (new.READING_ID); END;"
-    "CREATE TRIGGER site_outbox_edit AFTER UPDATE OF EMPLOYEE_ID, NAME, CONTACT ON device_data "
-    "WHEN new.READING_ID IS NOT NULL "
-    "BEGIN INSERT INTO site_outbox(reading_id) VALUES (new.READING_ID); END;"
-    "CREATE TRIGGER site_outbox_naming AFTER UPDATE OF READING_ID ON device_data "
-    "WHEN old.READING_ID IS NULL AND new.READING_ID IS NOT NULL "
-    "BEGIN INSERT INTO site_outbox(reading_id) VALUES (new.READING_ID); END;"
+constexpr Trigger triggers[] = {
+    {"site_outbox_insertion",
+     "CREATE TRIGGER site_outbox_insertion AFTER INSERT ON device_data "
+     "WHEN new.READING_ID IS NOT NULL "
+     "BEGIN INSERT INTO site_outbox(reading_id) VALUES (new.READING_ID); END"},
+    {"site_outbox_edit",
+     "CREATE TRIGGER site_outbox_edit AFTER UPDATE OF EMPLOYEE_ID, NAME, CONTACT ON device_data "
+     "WHEN new.READING_ID IS NOT NULL "
+     "BEGIN INSERT INTO site_outbox(reading_id) VALUES (new.READING_ID); END"},
+    {"site_outbox_naming",
+     "CREATE TRIGGER site_outbox_naming AFTER UPDATE OF READING_ID ON device_data "
+     "WHEN old.READING_ID IS NULL AND new.READING_ID IS NOT NULL "
+     "BEGIN INSERT INTO site_outbox(reading_id) VALUES (new.READING_ID); END"},
+};
+constexpr const char* retry_script =
     "INSERT INTO site_outbox(reading_id) SELECT reading_id FROM site_set_aside ORDER BY seq;"
     "DELETE FROM site_set_aside;";
 constexpr const char* batch_statement =
@@ -62,9 +81,69 @@
 constexpr const char* set_aside_count_statement =
     "SELECT count(*), (SELECT reason FROM site_set_aside ORDER BY seq DESC LIMIT 1) FROM site_set_aside";
 
-// The steps after BEGIN; false when one fails, SQLite's message then being
-// the connection's.
-bool setup_steps(sqlite3* connection)
+// The first column of a query's first row; nothing when there is no row.
+std::optional<std::string> first_text(sqlite3* connection, const char* sql, const std::string& file,
+                                      const std::vector<std::string>& texts = {})
+{
+    const SqliteStatement statement = prepare_sqlite(connection, sql, file, texts);
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW) {
+        return column_text(statement.get(), 0);
+    }
+    if (result != SQLITE_DONE) {
+        throw_store_error(connection, file);
+    }
+    return std::nullopt;
+}
+
+// Compared by text: a console of another version may have left a trigger of
+// the same name that does something else.
+bool triggers_in_place(sqlite3* connection, const std::string& file)
+{
+    for (const Trigger& trigger : triggers) {
+        if (first_text(connection, stored_trigger_statement, file, {trigger.name}) != trigger.creation) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool drop_triggers(sqlite3* connection)
+{
+    for (const Trigger& trigger : triggers) {
+        const std::string drop = std::string("DROP TRIGGER IF EXISTS ") + trigger.name;
+        if (!sqlite_succeeds(connection, drop.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool renew_triggers(sqlite3* connection)
+{
+    if (!drop_triggers(connection)) {
+        return false;
+    }
+    for (const Trigger& trigger : triggers) {
+        if (!sqlite_succeeds(connection, trigger.creation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether setup has nothing to change, told by reading alone. A file that
+// cannot be read is not in place: the transaction then says why.
+bool outbox_in_place(sqlite3* connection, const std::string& file)
+{
+    return sqlite_succeeds(connection, outbox_probe) && !sqlite_succeeds(connection, row_id_outbox_probe)
+           && sqlite_succeeds(connection, set_aside_probe) && triggers_in_place(connection, file)
+           && !first_text(connection, any_set_aside_statement, file).has_value();
+}
+
+// The steps after BEGIN, which look again under the write lock; false when
+// one fails, SQLite's message then being the connection's.
+bool setup_steps(sqlite3* connection, const std::string& file)
 {
     const bool first_time = !sqlite_succeeds(connection, outbox_probe);
     if (!first_time && sqlite_succeeds(connection, row_id_outbox_probe)
@@ -73,19 +152,31 @@
     }
     return sqlite_succeeds(connection, create_script)
            && (!first_time || sqlite_succeeds(connection, every_reading))
-           && sqlite_succeeds(connection, triggers_and_retry);
+           && (triggers_in_place(connection, file) || renew_triggers(connection))
+           && sqlite_succeeds(connection, retry_script);
 }
 
 // Without a site nothing empties the outbox, and retention would keep what
 // waits there for good.
-constexpr const char* removal_script =
-    "BEGIN IMMEDIATE;"
-    "DROP TRIGGER IF EXISTS site_outbox_insertion;"
-    "DROP TRIGGER IF EXISTS site_outbox_edit;"
-    "DROP TRIGGER IF EXISTS site_outbox_naming;"
+constexpr const char* tables_removal =
     "DROP TABLE IF EXISTS site_outbox;"
-    "DROP TABLE IF EXISTS site_set_aside;"
-    "COMMIT;";
+    "DROP TABLE IF EXISTS site_set_aside;";
+
+// Whether removal has nothing to drop, told by reading alone; false too for
+// a file that cannot be read, as in outbox_in_place.
+bool outbox_absent(sqlite3* connection, const std::string& file)
+{
+    if (!sqlite_succeeds(connection, schema_probe)
+        || first_text(connection, stored_table_statement, file).has_value()) {
+        return false;
+    }
+    for (const Trigger& trigger : triggers) {
+        if (first_text(connection, stored_trigger_statement, file, {trigger.name}).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,24 +186,34 @@
 }
 
 void outbox_removal(const std::filesystem::path& database)
-{
-    const SqliteConnection connection = open_outbox_database(database);
-    if (!sqlite_succeeds(connection.get(), removal_script)) {
-        throw_store_error(connection.get(), sqlite_file_name(database));
-    }
-}
-
-void outbox_setup(const std::filesystem::path& database)
 {
     const SqliteConnection connection = open_outbox_database(database);
     sqlite3* raw = connection.get();
+    if (outbox_absent(raw, sqlite_file_name(database))) {
+        return;
+    }
+    if (!sqlite_succeeds(raw, "BEGIN IMMEDIATE") || !drop_triggers(raw)
+        || !sqlite_succeeds(raw, tables_removal) || !sqlite_succeeds(raw, "COMMIT")) {
+        throw_store_error(raw, sqlite_file_name(database));
+    }
+}
+
+void outbox_setup(const std::filesystem::path& database)
+{
+    const SqliteConnection connection = open_outbox_database(database);
+    sqlite3* raw = connection.get();
+    // Most starts find everything in place: they need no write lock, and
+    // must not fail because another program holds it.
+    if (outbox_in_place(raw, sqlite_file_name(database))) {
+        return;
+    }
     // The triggers must survive a power cut once the console relies on
     // them, so this commit waits for the disk.
     sqlite_succeeds(raw, "PRAGMA synchronous=FULL");
     if (!sqlite_succeeds(raw, "BEGIN IMMEDIATE")) {
         throw_store_error(raw, sqlite_file_name(database));
     }
-    if (!setup_steps(raw) || !sqlite_succeeds(raw, "COMMIT")) {
+    if (!setup_steps(raw, sqlite_file_name(database)) || !sqlite_succeeds(raw, "COMMIT")) {
         const std::string reason = sqlite3_errmsg(raw);
         sqlite_succeeds(raw, "ROLLBACK");
         throw StoreError(sqlite_file_name(database) + ": outbox: " + reason);
